The Model::load tests leave parts of the loading contract unchecked. The failure cases start from an empty model, so a failed load that wiped earlier meshes would still pass. Nothing pins down that meshes follow the order of the requested names when that differs from the file's order, that a second load appends to the first, or that a null name takes the first object with a triangle mesh. Please cover these cases through real archives, including a model filled from two different archives, with failure messages that say which mesh is wrong. Existing checks must stay.

Model promises more about loading than these cases verify. Its contract says that a load appends one mesh per name in the order given, that a null name takes the first object with a triangle mesh, and that a file that cannot be had leaves the model unchanged. The last promise has a case, but that case is weaker than it looks.

The weakness is the starting state. `missing`, `damaged` and `noArchive` are all freshly constructed, and each one is checked with `meshes.empty()` after its load fails. For an empty model, "unchanged" and "cleared" are the same result. If load emptied `meshes` before extracting the member, all three checks would still pass, although a model already filled by an earlier load would lose its contents.

I therefore add a fourth model, `loaded`, which reads "Box" from the intact archive and then goes through the same three failures. Take the request for "3ds/none.3ds". With `missing`, a load that clears first gives 0 meshes and the check accepts it. With `loaded`, the same fault gives 0 meshes where 1 is expected, so the case fails. I also keep the pointer from `find("Box")` and compare it after each failure, because a mesh that was silently replaced by an equal one would satisfy a count and a name check. Pointers from `find` are promised to stay valid for the model's lifetime.

The three fresh models stay as they are. They still show that a failed load puts nothing into an empty model, and dropping them would lose a check. A separate test for the loaded model would have to build, damage and delete the archive a second time, so it is simpler to let `loaded` follow the existing sequence. It has to be filled before the damage happens, which is why its first load comes ahead of `missing`.

Several of the new checks ask the same question: does the model hold exactly these meshes in this order? I put that into a static helper in the fixture, `expectMeshes`, which takes the model and the expected names. It asserts the count first, so that the loop cannot index past the end of `meshes`, and then checks each name with `hasName`. On a mismatch it prints the index, the name found and the name wanted. A fatal assertion inside a helper only leaves the helper, so the code that follows each call must be safe even when the count is wrong. Using `find` there is safe, because it returns null when no mesh matches, whereas indexing would not be.

For order, I ask for "Cylinder03" and then "Cylinder01" and expect them in that sequence. An implementation that walked the file and kept whichever objects were requested would give "Cylinder01" first and fail. A second load on the same model then asks for "Cylinder02". The expected result is three meshes, with the new one last. A load that replaced the list would leave one mesh. The pointer to "Cylinder03" is compared across the second load as well, since growing the vector must not move the mesh objects themselves.

The null name needs a file in which taking the first object of any kind gives a different answer from taking the first object with a triangle mesh. I put a light object first, then `boxObject("Room")`, then `triangleObject("Door")`, and request a null name followed by "Door". The first mesh should be the box with 8 vertices and the second the triangle with 3. I compare vertex counts here instead of names, because the contract says which object a null name selects but does not say what the resulting mesh is called. A check on the name would assert more than is promised.

The case for other archives currently ends once `loadFromArchive` has produced one mesh from "other.rar". At that point the show's own archive has not been written, so a plain `load` on the same model should append nothing and keep "Box". If `load` wrongly read the last archive used, it would find the member there and the model would hold two meshes. Next I write the show's archive with a member of the same path that contains "Lid", and I load that. The model should then hold "Box" followed by "Lid", which shows that meshes from two archives can share one model and that each call reads its own archive.

I considered covering `loadFromMemory` too, but this fixture exists to exercise loading through the archive reader, and bytes already in memory bypass it. Case-insensitive member paths already have their check, so I leave that alone.

No new include is needed. The helper's `std::initializer_list` parameter has the same type that `Model::load` takes, and the model's header includes what it requires. The loader itself does not change, so every new expectation has to hold for the program as it stands. Each one follows from the documented contract or from the chunk builders' own vertex counts.

@@ -36,6 +36,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // The model holds exactly the meshes of these names, in this order.
+    static void expectMeshes(const Model& model, std::initializer_list<const char*> names)
+    {
+        ASSERT_EQ(model.meshes.size(), names.size());
+        size_t i = 0;
+        for (const char* name : names) {
+            EXPECT_TRUE(model.meshes[i]->hasName(name))
+                << "mesh " << i << " is " << model.meshes[i]->name << ", not " << name;
+            ++i;
+        }
+    }
+
     fs::path previous;
     test_support::TempFolder folder;
 };
@@ -60,6 +72,31 @@
     ASSERT_EQ(partial.meshes.size(), 1u);
     EXPECT_TRUE(partial.meshes[0]->hasName("Cylinder03"));
     EXPECT_EQ(partial.find("Cylinder09"), nullptr);
+
+    // The meshes follow the order of the names, not of the objects in the file, and a later load
+    // appends to them without replacing any.
+    Model ordered;
+    ordered.load("3ds/twist.3ds", {"Cylinder03", "Cylinder01"});
+    expectMeshes(ordered, {"Cylinder03", "Cylinder01"});
+    const Mesh* const first = ordered.find("Cylinder03");
+    ordered.load("3ds/twist.3ds", {"Cylinder02"});
+    expectMeshes(ordered, {"Cylinder03", "Cylinder01", "Cylinder02"});
+    EXPECT_EQ(ordered.find("Cylinder03"), first);
+}
+
+TEST_F(ModelLoad, ANullNameTakesTheFirstObjectWithATriangleMesh)
+{
+    // The light comes first in the file but has no triangle mesh.
+    const Bytes light = object("Light01", {chunk(0x4600, Bytes(12, 0))});
+    const Bytes room = file({light, boxObject("Room"), triangleObject("Door")});
+    writeArchive(kDataArchivePath, test_support::buildStoredArchive({{"3ds/room.3ds", room}}));
+
+    Model model;
+    model.load("3ds/room.3ds", {nullptr, "Door"});
+    ASSERT_EQ(model.meshes.size(), 2u);
+    // boxObject has 8 vertices and triangleObject 3, so the counts tell the objects apart.
+    EXPECT_EQ(model.meshes[0]->vertexCount, 8u);
+    EXPECT_EQ(model.meshes[1]->vertexCount, 3u);
 }
 
 TEST_F(ModelLoad, AMemberThatCannotBeExtractedLeavesTheModelUnchanged)
@@ -68,9 +105,19 @@
     test_support::Bytes archive = test_support::buildStoredArchive({{"3ds/box.3ds", box}});
     writeArchive(kDataArchivePath, archive);
 
+    // An empty model cannot show that a failed load keeps earlier meshes, so a loaded one goes
+    // through the same failures.
+    Model loaded;
+    loaded.load("3ds/box.3ds", {"Box"});
+    expectMeshes(loaded, {"Box"});
+    const Mesh* const kept = loaded.find("Box");
+
     Model missing;
     missing.load("3ds/none.3ds", {"Box"});
     EXPECT_TRUE(missing.meshes.empty());
+    loaded.load("3ds/none.3ds", {"Box"});
+    expectMeshes(loaded, {"Box"});
+    EXPECT_EQ(loaded.find("Box"), kept);
 
     // The box member is the archive's only and last one, so the archive's final byte is the last
     // byte of its data.
@@ -79,11 +126,17 @@
     Model damaged;
     damaged.load("3ds/box.3ds", {"Box"});
     EXPECT_TRUE(damaged.meshes.empty());
+    loaded.load("3ds/box.3ds", {"Box"});
+    expectMeshes(loaded, {"Box"});
+    EXPECT_EQ(loaded.find("Box"), kept);
 
     fs::remove(kDataArchivePath);
     Model noArchive;
     noArchive.load("3ds/box.3ds", {"Box"});
     EXPECT_TRUE(noArchive.meshes.empty());
+    loaded.load("3ds/box.3ds", {"Box"});
+    expectMeshes(loaded, {"Box"});
+    EXPECT_EQ(loaded.find("Box"), kept);
 }
 
 TEST_F(ModelLoad, OtherArchivesByPath)
@@ -94,6 +147,15 @@
     // The member is stored as 3DS/BOX.3DS, so the requested path is matched ignoring case.
     model.loadFromArchive("other.rar", "3ds/box.3ds", names);
     EXPECT_EQ(model.meshes.size(), 1u);
+
+    // load reads the show's archive, which does not exist yet, and not the one used last.
+    model.load("3ds/box.3ds", {"Box"});
+    expectMeshes(model, {"Box"});
+
+    // Meshes from both archives stand in one model, in the order of the loads.
+    writeArchive(kDataArchivePath, test_support::buildStoredArchive({{"3ds/box.3ds", file({triangleObject("Lid")})}}));
+    model.load("3ds/box.3ds", {"Lid"});
+    expectMeshes(model, {"Box", "Lid"});
 }
 
 } // namespace
